The checks for files that ask for far more work than their size say too little. A source that loads passes once its copy is not empty, so a copy of the wrong size, showing the wrong layer or without the source's EXIF would pass too. The EXIF in the animated WebP holds no tag that could be looked for. When a check fails, nobody learns whether the CPU limit or an error stopped it. Make these checks confirm the copy's size, colour and EXIF text, report the cause of a failure, and include an ordinary three-frame animation.

The work test has one verdict for everything that happens in its child process. `WithinCpuSeconds` returns a bool, and `QVERIFY` around it sees only that bool. For a row with `number` 0 the lambda asks for two things: no `VbError`, and a copy whose size in bytes is above 0. That proves that some file was written in time, but nothing about what is in it.

The comments beside the rows promise more. The three-layer row says that such a picture "is still what it always was", and the row of 100,000 frames says that the first frame is decoded and the metadata found. Neither statement is tested. A loader that returned the bottom layer, or a metadata reader that gave up before the EXIF chunk, would pass.

The sources themselves stand in the way of stronger checks. `LayeredJxl` fills each layer with `char(layer * 7)`, so three layers have the greys 0, 7 and 14. After a lossy source and a second lossy coding at quality 80, I do not want to rely on telling 14 from 7. The EXIF block in `ManyFramesWebP` is ten bytes: a TIFF header followed by a tag count of zero. Even a perfect reader finds nothing in it that a test could recognise in the copy.

So I change the sources first. The layers get greys 80 levels apart, wrapped at 256, which makes the three-layer picture 0, 80 and 160. The same expression supplies the expected colour in the row, so the picture and the expectation cannot drift apart. The 600-layer file only walks through a different cycle of greys. Its layers stay flat and keep their number and side, so it should still be refused for the same reason.

For the EXIF I build the smallest block that carries text: one `ImageDescription` entry pointing just past the directory. The header takes 8 bytes, the tag count 2, the entry 12 and the link to the next directory 4, so the text starts at offset 26. With its closing NUL the text is 24 bytes, which makes a block of 50 bytes. `ImageDescription` suits this because it says nothing about the pixel layout. `ForCopy` is documented to strip layout tags, thumbnails and previews, so a description should survive into the copy.

The second weakness is the verdict itself. If the child is killed by the CPU limit, if the load raises an unexpected number, or if the refusal has the wrong text, the present output is the same failed `QVERIFY`. Someone reading that failure has to run the case again by hand to learn which of the three it was. I therefore want the error number and description back in the parent, with a separate text for a child that did not finish.

Memory written after `fork` stays in the child, so the result needs a channel. An exit status has room for only a small number and cannot carry the description. A pipe would work, but it needs a read loop and care over which process holds which end. The test already has a temporary directory, so the child writes the number and the description to a file there, and the parent reads it after `waitpid`. This is the simpler choice, and the directory cleans up after itself.

The child still leaves through `_exit`, which matters because it must not run the parent's destructors, and the one for the temporary directory would delete files the parent still needs. For the same reason the result file is flushed explicitly before `_exit`. If it cannot be written, the child exits with 1 and the parent reports that no outcome was left. A child ended by a signal is reported with the signal's number. I do not name the CPU limit as the cause in that text, because a crash also arrives as a signal.

With the outcome in the parent, the lambda shrinks to the statement under test: load, read the metadata, save. `Raised` moves into the helper and yields -1 when nothing is thrown, as it does now. The limit stays at 10 seconds of CPU and covers the same work as before.

The copy is then read back in the parent, outside that limit. Doing it in the child would charge the verification to the budget of the work being measured, and every finding would again have to travel through the file. `LoadPicture` is the natural reader here, since it is documented to refuse damaged or short files. I wrap it in `Raised` so that an unreadable copy fails with its description instead of an exception escaping the test slot.

The colour comparison needs a tolerance. The JPEG XL copy is lossy, and I do not want the WebP row to depend on whether an animated source gets a lossless copy. Sixteen levels per channel is generous for a flat picture and still decisive: grey 160 is 80 away from the layer below. The WebP pixel is given as blue 10, green 20, red 30, so the expected colour is `qRgb(30, 20, 10)`, and a black pixel fails on red alone.

Take the three-layer file as an example. Under the present lines, a copy that is solid black and 1 x 1 is accepted, because it is not empty and no error was raised. Under the new lines it fails the comparison with `QSize(1024, 1024)`. A black copy of the right size fails the colour check, with the pixel value it found in the message. For the animation, a copy without EXIF passes today and fails once its block must contain the description text.

The refused row keeps its demands: error 7 and the words "more layers than a file". I add that the description contains the path, which `LoadPicture` promises for every error it throws. That row has no copy to look at, so it returns before the read-back, and its size, colour and description columns stay empty.

I also add an animation of three frames with the same structure. It plays the part the three-layer picture plays for JPEG XL: if it fails together with the row of 100,000 frames, the fault is in reading animations or their EXIF, and if only the large one fails, the amount of work is the likely cause. Whether the metadata reader really delivers the description from behind 100,000 frames still has to be confirmed by running the test, but its documentation and the comment on the row both say that it should.

@@ -128,6 +128,11 @@
     return data;
 }
 
+
+// The grey of one layer of LayeredJxl, far enough from the next to survive lossy coding.
+int LayerGrey(int layer) {
+    return layer * 80 % 256;
+}
 
 // A still JPEG XL picture made of `layers` flat layers of side x side pixels, each
 // replacing the one before: cheap to store, and each layer decoded and blended in full.
@@ -163,7 +168,7 @@
         }
     };
     for (int layer = 0; layer < layers; ++layer) {
-        const QByteArray pixels(qsizetype(side) * side * 3, char(layer * 7));
+        const QByteArray pixels(qsizetype(side) * side * 3, char(LayerGrey(layer)));
         if (JxlEncoderAddImageFrame(settings, &format, pixels.constData(),
                                     size_t(pixels.size())) != JXL_ENC_SUCCESS) {
             return {};
@@ -192,6 +197,22 @@
     if (payload.size() % 2 != 0) {
         data.append('\0');
     }
+}
+
+// What the EXIF of ManyFramesWebP says of the picture.
+constexpr char kFramesDescription[] = "a pixel many times over";
+
+// An EXIF block of one tag, the ImageDescription kFramesDescription.
+QByteArray DescriptionExif() {
+    QByteArray exif("II*\0\x08\0\0\0", 8);
+    AppendLe(exif, 1, 2);       // one tag in the directory
+    AppendLe(exif, 0x010E, 2);  // ImageDescription
+    AppendLe(exif, 2, 2);       // text, its closing NUL counted
+    AppendLe(exif, sizeof(kFramesDescription), 4);
+    AppendLe(exif, 26, 4);  // the text follows the directory
+    AppendLe(exif, 0, 4);   // no further directory
+    exif.append(kFramesDescription, qsizetype(sizeof(kFramesDescription)));
+    return exif;
 }
 
 // An animated WebP of `frames` frames of one lossless pixel each, with an EXIF chunk.
@@ -221,24 +242,58 @@
     for (int i = 0; i < frames; ++i) {
         AppendChunk(body, "ANMF", frame);
     }
-    AppendChunk(body, "EXIF", QByteArray("II*\0\x08\0\0\0\0\0", 10));
+    AppendChunk(body, "EXIF", DescriptionExif());
     QByteArray file("RIFF");
     AppendLe(file, quint32(body.size()), 4);
     return file + body;
 }
 
-// Runs `work` in a child process held to `seconds` of CPU time; true when it returned
-// true there before the limit ended it.
-bool WithinCpuSeconds(int seconds, const std::function<bool()>& work) {
+// Whether two colours are as near as lossy coding leaves a flat picture.
+bool Near(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 16;
+}
+
+// How work in a child process went.
+struct ChildOutcome {
+    QString stopped;  // why the work did not come to its end; empty when it did
+    int number = -1;  // of the VbError it raised; -1 when none
+    QString description;
+};
+
+// Runs `work` in a child process held to `seconds` of CPU time. The child hands its error
+// over in a file in `folder`: nothing it holds in memory reaches the parent.
+ChildOutcome RunWithinCpuSeconds(int seconds, const QString& folder,
+                                 const std::function<void()>& work) {
+    const QString path = folder + "/outcome.txt";
     const pid_t child = fork();
     if (child == 0) {
         const rlimit limit{rlim_t(seconds), rlim_t(seconds)};
         setrlimit(RLIMIT_CPU, &limit);
-        _exit(work() ? 0 : 1);
-    }
+        const VbError error = Raised(work);
+        const QByteArray text =
+            QByteArray::number(error.number()) + '\n' + error.description().toUtf8();
+        QFile file(path);
+        const bool told = file.open(QIODevice::WriteOnly) &&
+                          file.write(text) == text.size() && file.flush();
+        _exit(told ? 0 : 1);
+    }
+    ChildOutcome outcome;
+    QFile file(path);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        outcome.stopped = "the child process could not be run";
+    } else if (WIFSIGNALED(status)) {
+        outcome.stopped = QString("the child process was ended by signal %1").arg(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 || !file.open(QIODevice::ReadOnly)) {
+        outcome.stopped = "the child process left no outcome";
+    } else {
+        const QByteArray text = file.readAll();
+        const qsizetype lineEnd = text.indexOf('\n');
+        outcome.number = text.left(lineEnd).toInt();
+        outcome.description = QString::fromUtf8(text.mid(lineEnd + 1));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -316,17 +371,33 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("number");  // of the load; 0 when it loads
+        // What the copy of a source that loads shows, and the text its EXIF holds, if any.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QByteArray>("description");
         // 600 layers covering the canvas: refused from their headers before one is decoded.
-        QTest::newRow("jxl of 600 layers") << "layers.jxl" << LayeredJxl(600, 512) << 7;
-        // A picture of a few layers is still what it always was.
-        QTest::newRow("jxl of 3 layers") << "three.jxl" << LayeredJxl(3, 1024) << 0;
+        QTest::newRow("jxl of 600 layers") << "layers.jxl" << LayeredJxl(600, 512) << 7
+                                           << QSize() << QRgb(0) << QByteArray();
+        // A picture of a few layers is still what it always was: its top layer.
+        const int top = LayerGrey(2);
+        QTest::newRow("jxl of 3 layers") << "three.jxl" << LayeredJxl(3, 1024) << 0
+                                         << QSize(1024, 1024) << qRgb(top, top, top)
+                                         << QByteArray();
         // 100,000 frames: the first decoded and the metadata found without a walk per chunk.
-        QTest::newRow("webp of 100,000 frames") << "frames.webp" << ManyFramesWebP(100000) << 0;
+        QTest::newRow("webp of 100,000 frames") << "frames.webp" << ManyFramesWebP(100000) << 0
+                                                << QSize(1, 1) << qRgb(30, 20, 10)
+                                                << QByteArray(kFramesDescription);
+        // The same animation at an ordinary length.
+        QTest::newRow("webp of 3 frames") << "few.webp" << ManyFramesWebP(3) << 0 << QSize(1, 1)
+                                          << qRgb(30, 20, 10) << QByteArray(kFramesDescription);
     }
     void workBoundedBySize() {
         QFETCH(QString, name);
         QFETCH(QByteArray, data);
         QFETCH(int, number);
+        QFETCH(QSize, size);
+        QFETCH(QRgb, colour);
+        QFETCH(QByteArray, description);
         QVERIFY(!data.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
@@ -334,14 +405,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
         file.close();
         const QString copy = dir.filePath("copy-" + name);
-        QVERIFY(WithinCpuSeconds(10, [&] {
-            const VbError error = Raised([&] {
-                SaveModernPicture(LoadPicture(path), ReadSourceMetadata(path), copy, 80);
-            });
-            return number == 0 ? error.number() == -1 && QFileInfo(copy).size() > 0
-                               : error.number() == number && error.description().contains(
-                                                                 "more layers than a file");
-        }));
+        const ChildOutcome outcome = RunWithinCpuSeconds(10, dir.path(), [&] {
+            SaveModernPicture(LoadPicture(path), ReadSourceMetadata(path), copy, 80);
+        });
+        QVERIFY2(outcome.stopped.isEmpty(), qPrintable(outcome.stopped));
+        QVERIFY2(outcome.number == (number == 0 ? -1 : number),
+                 qPrintable(QString("%1: %2").arg(outcome.number).arg(outcome.description)));
+        if (number != 0) {
+            QVERIFY2(outcome.description.contains("more layers than a file"),
+                     qPrintable(outcome.description));
+            QVERIFY(outcome.description.contains(path));
+            return;
+        }
+
+        // The copy, read back outside the limit, is the source's picture with its EXIF.
+        QVERIFY(QFileInfo(copy).size() > 0);
+        QImage kept;
+        const VbError unread = Raised([&] { kept = LoadPicture(copy); });
+        QVERIFY2(unread.number() == -1, qPrintable(unread.description()));
+        QCOMPARE(kept.size(), size);
+        const QRgb middle = kept.pixel(kept.rect().center());
+        QVERIFY2(Near(middle, colour), qPrintable(QString::number(middle, 16)));
+        const QByteArray exif = ReadSourceMetadata(copy).ForCopy(kept).exif;
+        QVERIFY(description.isEmpty() || exif.contains(description));
     }
 };
 
